The settings dialog asks for a minimum free space in MiB, but it does not show how much space is free now. An operator who types 2048 cannot tell whether the volume already has less than that, in which case the oldest recordings start to go.

Please show the current free space for the typed recordings folder next to that field, in the same unit, and make it clear when it is below the typed minimum. It should follow changes to either field and stay reasonably current while the dialog is open. An unreadable volume should be shown as unknown.

The dialog builds a label with the text "Minimaal vrij (MiB, 0 = uit):" and the field `edtMinFree` beside it, and that is all the operator gets. The number typed there is a threshold against a quantity the dialog never displays. Whether 2048 is harmless or starts deleting recordings depends on the free space of the volume, so the operator has to look it up in another program and convert it to MiB.

The dialog does use that quantity, only late. `ConfirmDeletions` passes `VolumeFreeBytes(Root)` to `PreviewRetention`, so the figure is read after OK and appears only indirectly, through the recordings it would cost. The means to show it earlier are therefore at hand: `VolumeFreeBytes` for the bytes, `FreeSpace::OneMiB` for the unit and `GroupedNumber` for the regional digit grouping.

I put the display into a small `QLabel` subclass, `TFreeSpaceLabel`, in the anonymous namespace. It holds pointers to the two fields, a timer and the last reading. The dialog itself needs no new member, because nothing else in it refers to the label. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`; connecting to lambdas with the label as context object is enough.

The two fields need different treatment. A change in `edtMinFree` alters only the comparison, so it calls `Display` at once with the reading already held. A change in `edtRoot` may point to another volume, so the old reading no longer applies. `RootChanged` drops it, clears the label and starts the timer with a 400 millisecond pause.

I choose that pause because `VolumeFreeBytes` blocks for as long as the file system takes to answer. Reading at every keystroke would query each half-typed path, and on a slow network mount that would make typing stutter. A read can still block the user-interface thread once the typing rests. I accept that, since the session's tick, which runs on the same thread, uses the same kind of probe for the recordings folder.

I listen to `textChanged` rather than `editingFinished`. The latter fires only when the operator leaves the field or presses Enter, and not when code calls `setText`. With `textChanged`, the initial filling in `FormCreate` starts the first reading without any extra call, and a folder put into the field by a browse button is picked up in the same way. The figure therefore appears shortly after the dialog opens, not in its very first frame.

A running recording uses up space while the dialog is open, and an operator may be clearing files elsewhere at the same time. After each reading `Measure` therefore restarts the same timer with 5000 milliseconds. One single-shot timer serves both purposes: a new folder text restarts it with the short pause, so a pending refresh can never overtake the typing pause. The old figure stays in place until the new one replaces it, so the label does not flicker.

As an example, take a volume with 943,718,400 bytes free, which is exactly 900 MiB, and a typed minimum of 2048. Today the row shows the label and "2048", and nothing tells the operator that the threshold is already crossed. With the new label the row also shows "vrij: 900 MiB", with "onder het minimum" on a second line, because 943,718,400 is less than 2048 times 1,048,576. If the operator changes the minimum to 500, the second line disappears immediately, without another disk read.

The boundary needs care. With a minimum of 900 and exactly 943,718,400 bytes free, the comparison is strictly less-than, so there is no second line. This matches the documented rule, which deletes while there is less free than the minimum. With one byte less, the integer division gives 899 and the second line appears. Because the displayed figure is rounded down, it never contradicts the verdict: whenever the label says the space is below the minimum, the number shown is also smaller than the typed one.

Several inputs do not produce a verdict. A minimum of 0 means the rule is off, and no successful reading is below zero bytes, so the second line does not appear. Text that `WholeNumber` rejects, such as an empty field or "2x", leaves just the free space; judging the input remains the job of the OK button. The multiplication is done in 64 bits because `OneMiB` is an `int64_t`, so even the largest 32-bit number cannot overflow.

For the folder there are three states, which is why the reading is a `std::optional<int64_t>` and not a plain number. Without a reading yet, the label is empty. A negative reading is what `VolumeFreeBytes` gives when the volume cannot be read, and that becomes "vrij: onbekend". An empty folder field is not measured at all, since there is no folder to ask about, and the timer then rests until the text changes. A folder that does not exist yet is still useful, because the function answers for its nearest existing parent.

I considered `ByteCountText`, which formats sizes for the operator, but it uses decimal units. A volume with 900 MiB free would read as 944 MB beside a field in MiB, which invites exactly the wrong comparison. I also leave the confirmation after OK alone: it must decide on a fresh reading, and the label's figure may be a few seconds old. A comment there says so, so that nobody later replaces the call with the displayed value.

For the layout, `edtMinFree` starts at 272 and is 80 wide, so it ends at 352. The label starts at 360 and is 120 wide, which stays within the dialog's right-hand edge. It is 32 high so that two lines fit, and a single line is centred vertically close to the middle of the field. With a wide fallback font and a very large volume the text could become tight, so that is worth a look on screen.

A test should open the dialog on an existing folder, let the event loop run beyond the pause and find `lblFreeSpace` with text that begins with "vrij:". It should then type a minimum well above the free space and expect the second line at once, and type 0 and expect it gone. Clearing the folder should empty the label. Exact byte counts should not be pinned, since the real volume changes during the test.

@@ -6,7 +6,8 @@
  * then passes the new settings to the session's ApplySettings with ConfirmDeletions as a callback,
  * which previews what the new retention rules would delete and asks before going on. FCurrent
  * stays as it was, so comparisons and browsing refer to the settings in use when the dialog
- * opened.
+ * opened. Beside the minimum free space a TFreeSpaceLabel shows what is free now for the typed
+ * recordings folder; it only informs and plays no part in the checks on OK.
  */
 #include "ui/uSettings.h"
 
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -39,6 +42,74 @@
     Edit->setGeometry(X, Y, Width, 23);
     return Edit;
 }
+
+// Shows how much space is free now for the recordings folder typed in Root, in MiB like the
+// minimum typed in MinFree, with a second line when it is below that minimum. Empty until the
+// volume has been read. Both fields must live as long as the label's events can run: all three
+// are children of the dialog.
+class TFreeSpaceLabel : public QLabel {
+public:
+    // How long the folder's text must rest before its volume is read. The read blocks as long as
+    // the file system takes, so it is not done for every half-typed path.
+    static constexpr int TypingPauseMilliseconds = 400;
+    // How long a reading stands before the volume is read again: a running recording uses up
+    // space while the dialog is open.
+    static constexpr int RefreshMilliseconds = 5000;
+
+    TFreeSpaceLabel(QLineEdit* Root, QLineEdit* MinFree, QWidget* Parent)
+        : QLabel(Parent), FRoot(Root), FMinFree(MinFree) {
+        setTextFormat(Qt::PlainText);
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Measure(); });
+        connect(FRoot, &QLineEdit::textChanged, this, [this] { RootChanged(); });
+        // Another minimum changes only the comparison, not the reading.
+        connect(FMinFree, &QLineEdit::textChanged, this, [this] { Display(); });
+    }
+
+private:
+    // The reading may be of another volume than the new text names, so it goes at once.
+    void RootChanged() {
+        FFreeBytes.reset();
+        Display();
+        FTimer.start(TypingPauseMilliseconds);
+    }
+
+    void Measure() {
+        const QString Folder = FRoot->text();
+        // Without a folder there is nothing to read; the next change starts the timer again.
+        if (Folder.isEmpty())
+            return;
+        FFreeBytes = VolumeFreeBytes(Folder);
+        Display();
+        FTimer.start(RefreshMilliseconds);
+    }
+
+    void Display() {
+        if (!FFreeBytes) {
+            clear();
+            return;
+        }
+        if (*FFreeBytes < 0) {
+            setText(QStringLiteral("vrij: onbekend"));
+            return;
+        }
+        // Rounded down, so that a space below the minimum never shows as the minimum itself.
+        QString Shown =
+            QStringLiteral("vrij: %1 MiB").arg(GroupedNumber(*FFreeBytes / FreeSpace::OneMiB));
+        // A minimum that is no whole number is left to the check on OK; 0 (off) is never missed.
+        const std::optional<int32_t> MinFree = WholeNumber(FMinFree->text());
+        if (MinFree && *FFreeBytes < *MinFree * FreeSpace::OneMiB)
+            Shown += QStringLiteral("\nonder het minimum");
+        setText(Shown);
+    }
+
+    QLineEdit* FRoot;
+    QLineEdit* FMinFree;
+    // Runs the typing pause after a change of the folder, and the wait between readings.
+    QTimer FTimer;
+    // The last reading for the folder as typed: none before the first, -1 when it failed.
+    std::optional<int64_t> FFreeBytes;
+};
 
 // Builds the confirmation text, with singular forms when exactly one recording is affected: Count
 // 1 gives "wordt nu 1 opname verwijderd", Count 3 gives "worden nu 3 opnamen verwijderd", followed
@@ -89,6 +160,10 @@
     lblMinFree =
         NewLabel(this, "lblMinFree", 16, 271, QStringLiteral("Minimaal vrij (MiB, 0 = uit):"));
     edtMinFree = NewEdit(this, "edtMinFree", 272, 268, 80);
+    // High enough for two lines; a single line stands in the middle, beside the field.
+    auto* const lblFreeSpace = new TFreeSpaceLabel(edtRoot, edtMinFree, this);
+    lblFreeSpace->setObjectName(QStringLiteral("lblFreeSpace"));
+    lblFreeSpace->setGeometry(360, 264, 120, 32);
     chkKeepAnnotated =
         new QCheckBox(QStringLiteral("Opnamen met titel of personen nooit verwijderen"), this);
     chkKeepAnnotated->setObjectName(QStringLiteral("chkKeepAnnotated"));
@@ -118,6 +193,7 @@
 }
 
 void TfrmSettings::FormCreate() {
+    // Filling in the folder also starts the first reading of its free space.
     edtRoot->setText(FCurrent.RootFolder);
     edtDb->setText(FCurrent.DatabasePath);
     chkAuto->setChecked(FCurrent.AutoRecord);
@@ -205,7 +281,8 @@
         return true;
     const QString& Root = New.RootFolder;
     // The preview runs the new rules on the database's files, oldest first, against the current
-    // time and the free space of the new root folder.
+    // time and the free space of the new root folder. That space is read afresh here: the figure
+    // shown beside the minimum may be some seconds old.
     const TRetentionPreview Preview =
         PreviewRetention(Data.LoggedFilesOldestFirst(), New.Retention, QDateTime::currentDateTime(),
                          Root, FRunningFile(), KeepUnarchived, VolumeFreeBytes(Root));
